When a shell test fails, its log says too little to explain why. These tests depend on timing, yet nothing shows when keys were typed, when output arrived, or whether the shell ended by itself. Some messages print the terminal's bytes raw, so carriage returns overwrite the text in front of them, and two checks of the countdown's modes fail without saying what the modes were.

A failed test should leave a readable, timed account of its session, and those messages should be legible. Passing tests should print nothing more, and the checks should stay as strict as they are.

The tests here type keys at chosen moments after a session starts, and check what the terminal shows and which modes it has. A failure is therefore usually a question of order: whether the key came before the countdown took the keyboard, or whether output came late. At present the log answers none of this. The harness keeps the times, because `chunks()` gives every piece of output with its moment, but the failure messages use only `output()`, which is the bytes joined together.

The joined bytes are also hard to read. The countdown rewrites its line with carriage returns, and the checks search for "\r2 \r1 ". Suppose `shown` were exactly that text and the check with the message "it still counts: " failed. A terminal printing the message would return to the start of the line twice and write over the first two characters, leaving "1  still counts: ". The digit 2 and part of the message would be gone, although both are in the log.

Two mode checks have a different gap. `ForegroundScripts` asserts `terminal::counting_modes(session)` after 500 ms, and `OverlappingScripts` expects it after 1000 ms, both without a message. A failure says only that the value was false. It does not say whether echo, whole-line input or both were still on, which is the first thing I would want to know.

The end of the session is the third gap. `finish()` returns -1 when the child had not ended in time and was killed, but the tostop test calls `session.finish(3000)` and ignores the result. That may well be deliberate, since an interactive shell can have its own reasons to linger, so I don't want to turn it into a check. It still belongs in the account of a test that failed for another reason.

My first thought is to add a timeline to each failure message. That would miss the shared helpers `expect_modes_restored` and `expect_exit_zero`, which run their own assertions and give the caller nothing to stream into. A scoped trace does reach them, but its message is built when the scope is entered, before the interesting part of the session has happened. What I need is something that runs at the end of the test, however it ends, and only if the test has failed.

A destructor fits that. I can define a local `Session` that derives from `terminal::Session`, in place of the using-declaration. Every test in the file already writes `Session`, so all of them get the account without a change to their bodies, and so does any test added later. The name is in the unnamed namespace, so other files keep the harness class. The helpers that take a `const terminal::Session &` accept the derived object as it is.

The destruction order is what makes this safe. The derived destructor runs before the base one, so the recorded output, the start modes and the terminal are still there when the account is put together. It also runs when `ASSERT_TRUE` returns early from the test body. None of this needs a virtual destructor, because the sessions are local objects and are never deleted through a base pointer.

The destructor asks `testing::Test::HasFailure()` and prints only if that is true, so a passing test stays silent. I print to standard output, where the test framework writes its own messages. Raising another failure from the destructor would also carry the text, but it would count as one more failure, and it could throw from a destructor if the framework is set to throw on failure.

Typed keys need recording as well, because a key such as "q" leaves no echo while the countdown holds the keyboard. The local `type` notes the keys with `now_ms()` and `now_us()` and then calls the harness. I store them as `terminal::Chunk`, since that struct already has the bytes and both times. To merge keys and output I compare `at_us`, which is finer than milliseconds, and on a tie the key goes first because its echo can only follow it.

These functions hide the base ones rather than override them, which is enough because the tests call them on the local type. `finish` needs some care, since it has a default timeout in the harness. Copying the value 10000 into this file would let the two drift apart, so I provide one form without an argument and one with a timeout, and each forwards to the matching harness call. Both pass the status through unchanged, so `expect_exit_zero(session.finish())` judges the same value as before.

Take the foreground test as an example, and suppose the countdown has not yet taken the keyboard at 500 ms. Today the log says that `counting_modes` was false and nothing more. With the change, the message gives the modes at that moment. The account then lists whatever output had arrived with its times, and says that the command was not waited for, because the assertion left the test before `finish()`. If the test gets further and "q" is typed at 501 ms, the account has a line reading 501 ms typed "q", in order among the output.

For legible bytes, a small function writes a line feed, a carriage return and a backslash as two-character escapes, keeps printable ASCII, and turns every other byte into a hexadecimal escape. The text "\r2 \r1 " then stays on one line with its two returns spelled out, and an escape character appears as \x1b. The comparison of printable characters works whether `char` is signed or not, since bytes above 127 fall outside the range either way. I use the same function in the four messages that print `shown`, so they agree with the account.

There are limits I accept. The time of a piece of output is when the harness recorded it, which can be slightly later than when the shell wrote it. The modes at the end of the account are those at destruction, not at the moment of an earlier check, which is why the two bare mode checks get their own messages. Streamed operands are evaluated only on failure, so the extra `modes()` calls cost a passing test nothing. The modes could in theory change between the check and the message, but the existing mode messages of the prompt tests probably accept the same small gap.

No condition, wait or typed key changes, so what the tests pin down stays the same. I don't think a test of the account itself is worthwhile, since it would need a deliberately failing session and would check only wording. To confirm it by hand, I would make one expectation false for a moment and read the log, once with an `ASSERT` that leaves early and once with an `EXPECT` that lets the test reach `finish()`. The build also needs `<cstdio>` and `<string_view>`, which I include directly rather than relying on the test headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,87 @@
 
 using terminal::expect_exit_zero;
 using terminal::expect_modes_restored;
-using terminal::Session;
+
+// A terminal's bytes made fit for a test log: control characters and bytes outside ASCII
+// as escapes, so that a carriage return does not overwrite the text before it.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The harness's session, which at its end gives an account of itself if the test has
+// failed: when keys were typed and output came, how the command ended, and the modes. The
+// tests here hang on timing, which the output alone does not show.
+class Session : public terminal::Session {
+ public:
+  explicit Session(const std::vector<std::string> &argv)
+      : terminal::Session(argv), argv_(argv) {}
+  ~Session() {
+    if (testing::Test::HasFailure()) std::fputs(account().c_str(), stdout);
+  }
+
+  void type(std::string_view keys) {
+    typed_.push_back({now_ms(), std::string(keys), now_us()});
+    terminal::Session::type(keys);
+  }
+  int finish() { return note_end(terminal::Session::finish()); }
+  int finish(long timeout_ms) { return note_end(terminal::Session::finish(timeout_ms)); }
+
+ private:
+  int note_end(int status) {
+    if (status == -1) {
+      ending_ = "had not ended in time and was killed";
+    } else {
+      ending_ = "ended at ";
+      ending_.append(std::to_string(ended_at_ms())).append(" ms with wait status ");
+      ending_.append(std::to_string(status));
+    }
+    return status;
+  }
+
+  static void add_line(std::string &text, const char *what, const terminal::Chunk &chunk) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%7ld ms ", chunk.at_ms);
+    text.append(at).append(what).append(" \"").append(escaped(chunk.bytes)).append("\"\n");
+  }
+
+  std::string account() const {
+    std::string text = "The session of";
+    for (const std::string &word : argv_) text.append(" [").append(escaped(word)).append("]");
+    text.append(":\n");
+    size_t next = 0;  // of the typed keys, told in order of time among the output
+    for (const terminal::Chunk &shown : chunks()) {
+      for (; next < typed_.size() && typed_[next].at_us <= shown.at_us; ++next) {
+        add_line(text, "typed", typed_[next]);
+      }
+      add_line(text, "shown", shown);
+    }
+    for (; next < typed_.size(); ++next) add_line(text, "typed", typed_[next]);
+    text.append("The command ").append(ending_).append(".\n");
+    text.append("Modes at the start: ").append(terminal::describe(modes_at_start()));
+    text.append("\nModes at the end:   ").append(terminal::describe(modes())).append("\n");
+    return text;
+  }
+
+  const std::vector<std::string> argv_;
+  std::vector<terminal::Chunk> typed_;
+  std::string ending_ = "was not waited for";
+};
 
 struct Shell {
   const char *name;
@@ -66,8 +148,9 @@
   expect_modes_restored(session);  // untouched while the countdown counts
   expect_exit_zero(session.finish());
   const std::string shown = session.output();
-  EXPECT_NE(shown.find("[got: hello]"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r2 \r1 "), std::string::npos) << "it still counts: " << shown;
+  EXPECT_NE(shown.find("[got: hello]"), std::string::npos) << escaped(shown);
+  EXPECT_NE(shown.find("\r2 \r1 "), std::string::npos)
+      << "it still counts: " << escaped(shown);
   expect_modes_restored(session);
 }
 
@@ -106,7 +189,8 @@
 TEST_P(ForegroundScripts, AForegroundCountdownInAScriptStillTakesQ) {
   Session session(command());
   session.wait_until(500);
-  ASSERT_TRUE(terminal::counting_modes(session));
+  ASSERT_TRUE(terminal::counting_modes(session))
+      << "0.5 s after the start: " << terminal::describe(session.modes());
   session.type("q");
   expect_exit_zero(session.finish());
   EXPECT_EQ(session.output(), "[ended 0]\n");
@@ -133,7 +217,8 @@
 TEST_P(OverlappingScripts, OverlappingCountdownsLeaveTheModesAsTheyWere) {
   Session session(command());
   session.wait_until(1000);
-  EXPECT_TRUE(terminal::counting_modes(session));
+  EXPECT_TRUE(terminal::counting_modes(session))
+      << "1 s after the start: " << terminal::describe(session.modes());
   expect_exit_zero(session.finish());
   expect_modes_restored(session);
 }
@@ -188,9 +273,10 @@
   session.finish(3000);
   const std::string shown = session.output();
   const size_t first = shown.find("\r2 \r1 ");
-  ASSERT_NE(first, std::string::npos) << "the waited-for countdown stopped: " << shown;
+  ASSERT_NE(first, std::string::npos)
+      << "the waited-for countdown stopped: " << escaped(shown);
   EXPECT_NE(shown.find("\r2 \r1 ", first + 1), std::string::npos)
-      << "the orphaned countdown lost its output: " << shown;
+      << "the orphaned countdown lost its output: " << escaped(shown);
 }
 
 // Brought to the front with "fg" while it runs, a countdown gets no continue from bash or
